The tests of the mem driver check the size and the contents of a named block, but not the rest of the bookkeeping that the runtime keeps for it. The recorded position, the block's symbol and the order in which a model chains its named blocks go untested, and so does removing a block that is open for reading. A mistake there could lose a block or free one still in use. Please extend the tests to cover these points, together with the byte total over several blocks, which must leave out descriptor blocks. The runtime itself stays as it is.

A named block is more than its bytes. `memblk.h` describes a `kvmemblk` handle with a position that is -1 while the block is not open, a pointer to the block's symbol, and a link to the symbol of the next named block. The header also says that the model chains these blocks newest first. These are promises a test can hold the runtime to, and the present checks on named blocks ask the handle for its `size` alone.

That matters because the other fields decide what happens to a block. The refusal to remove an open block presumably rests on the position, and both the byte total and the freeing at the end of a model presumably walk the chain. A block that falls out of the chain would still read back correctly through its own name, so a check of contents alone would pass while the block leaked.

I start with the fixture. `named` looks up the symbol and turns it into a handle in one expression, so a test that wants the symbol itself has to repeat the lookup. I split the lookup into `symbol`, and `named` calls it. The lookup still passes `KVDICO_FINDONLY`, so asking for a name never creates it, and existing calls of `named` get the same result as before.

The second helper, `chainFrom`, follows the `next` links from a given name and returns the names joined by spaces. A string makes a failed comparison easy to read: `c a` against `c b a` shows at once which block is missing. If a linked symbol has no handle, the helper returns a marker instead of dereferencing null, so the test fails rather than crashes.

I could start the walk at the symbol named by `kvmemblklist` instead. The header says that this symbol chains the blocks, but it does not say how the symbol's value refers to the first one, so such a test would rest on a guess. Starting from the newest block by name needs only the documented `next` field. The head of the chain can still be tested indirectly, by removing the newest block and creating another.

The single-block test is the natural place for the position. Right after `mem:buf/1k` is opened for writing, the capacity is 1024 while nothing has been written, so I expect a position of 0 and an `entry` equal to the symbol of `buf`. After the successful close I expect -1. At present that stretch would show a block left marked as open only indirectly, when the read after the size check is refused.

The growth case for `mem:b/0/0` shows why capacity and position are worth checking together. After the 5 bytes `12345` are flushed, the capacity is 8 and the position should be 5. After 10 more bytes the capacity is 16 and the position should be 15. The present lines compare just 8 and 16, which a wrong position could still satisfy.

The chain needs a test of its own with several blocks. I write 1, 2 and 3 bytes to `a`, `b` and `c`, which should give the order `c b a` and a total of 6. Writing 4 bytes to `a` again should bring the total to 9 and leave the order alone, because `a` is not a new block. If the rewrite linked it a second time, the walk from `c` would no longer give that string.

Removal has two distinct cases in a singly linked chain. Taking out `b` means that `c` has to link to `a`, so I expect `c a` and a total of 7. Taking out `c` afterwards changes the head. I then create `d` with 5 bytes and expect `d a` with a total of 9. If the head still referred to the removed block, `d` would link to the wrong symbol and the comparison would fail.

`kvfreememblks` is documented to free the data but to keep names and handles. The same test can pin this down cheaply: after the call the total is 0, the order is still `d a`, and `named("a")` returns the same pointer as before. I then write the 2 bytes `66` to `a`, read them back and expect a total of 2, which shows that the kept handle is still usable.

Removing a block that is open for reading deserves a separate case, since reading and writing are opened along different paths, probably with separate code for the position. I open a closed 10-byte block for input and expect status 4 both from `kvfremove` and from `kvmemdelnamed`. Then I read the 10 bytes through the stream that is still open, so a refusal that nevertheless frees the data also has a chance to show.

For that input stream I check only that the position differs from -1. Whether the driver has moved on by then depends on when the stream fills its buffer, and that is not what this case is about. Once the stream is closed the position must be -1 again, `kvmemdelnamed` must return 0, and `kvfsize` must return -1 because the block no longer exists.

Two small checks mark the boundary of what counts as a named block. The name `sym` belongs to an integer symbol, and the refused open of `mem:sym` must not turn it into a block, so `named("sym")` has to be null. A descriptor that holds 4 bytes is not one of the model's named blocks either, so the total stays 0 in a model that has no others.

What I expect here follows either from the header's descriptions or from results that these tests already rely on. I leave out the rounded growth step, because the stored value of `step` is not something the header settles. No call outside the runtime and stream functions the tests can already reach is needed, so the set of includes can stay, and the existing checks keep their values.

@@ -24,7 +24,23 @@
 
 class MemTest : public DrvTest {
  protected:
-  kvmemblk *named(const char *name) { return kvmemnamed(kvfindstring(model_->dico, name, KVDICO_FINDONLY)); }
+  // The symbol of a name in the model's dictionary, or null; looking it up never creates it.
+  kvhte *symbol(const char *name) { return kvfindstring(model_->dico, name, KVDICO_FINDONLY); }
+  kvmemblk *named(const char *name) { return kvmemnamed(symbol(name)); }
+  // The names of the model's named blocks from `newest` on, in the order of their chain and
+  // separated by spaces.
+  std::string chainFrom(const char *newest) {
+    std::string names;
+    for (kvhte *entry = symbol(newest); entry != nullptr;) {
+      if (!names.empty()) names += ' ';
+      names += entry->name;
+      const kvmemblk *block = kvmemnamed(entry);
+      // The marker fails the caller's comparison and shows where the chain went wrong.
+      if (block == nullptr) return names + " <not a block>";
+      entry = static_cast<kvhte *>(block->next);
+    }
+    return names;
+  }
   // The reason of a failed open, from message 21 or 22.
   std::string openFailure(kvexecctx *c, int mode, const std::string &name) {
     // The capture starts before the open because the reason exists only as text on stderr. It is
@@ -52,11 +68,15 @@
   ASSERT_GE(kvopenfile(ctx(), F_OUTPUT | F_BINARY, "mem:buf/1k"), 3);
   ASSERT_NE(named("buf"), nullptr);
   EXPECT_EQ(named("buf")->size, 1024u);
+  // The handle knows its symbol, and its position is that of a block with nothing written yet.
+  EXPECT_EQ(named("buf")->entry, symbol("buf"));
+  EXPECT_EQ(named("buf")->pos, 0);
   // While the output stream is open, the block can be neither opened for reading nor removed.
   EXPECT_EQ(openFailure(ctx(), F_INPUT, "mem:buf"), "file already open");
   kvwrite_bytes(ctx(), "0123456789", 10);
   EXPECT_EQ(kvfremove(ctx(), "mem:buf"), 4);  // open
   ASSERT_EQ(kvclosefile(ctx(), F_OUTPUT), 0);
+  EXPECT_EQ(named("buf")->pos, -1);  // no longer open
   // The size is that of the bytes written, 10, and not the 1024 the block was created with.
   EXPECT_EQ(kvfsize(ctx(), "mem:buf"), 10);
   EXPECT_EQ(readStream("mem:buf"), "0123456789");
@@ -88,15 +108,67 @@
   kvwrite_bytes(ctx(), "12345", 5);
   kvwrite_flush(ctx());
   EXPECT_EQ(named("b")->size, 8u);
+  EXPECT_EQ(named("b")->pos, 5);  // the bytes written, not the capacity
   kvwrite_bytes(ctx(), "1234567890", 10);
   kvwrite_flush(ctx());
   EXPECT_EQ(named("b")->size, 16u);
+  EXPECT_EQ(named("b")->pos, 15);
   kvclosefile(ctx(), F_OUTPUT);
   ASSERT_GE(kvopenfile(ctx(), F_OUTPUT | F_BINARY, "mem:c/0/100"), 3);
   kvwrite_bytes(ctx(), "12345", 5);
   kvwrite_flush(ctx());
   EXPECT_EQ(named("c")->size, 104u);  // the step is rounded up to 8
   kvclosefile(ctx(), F_OUTPUT);
+}
+
+TEST_F(MemTest, NamedBlocksAreChainedNewestFirst) {
+  ASSERT_EQ(writeStream("mem:a", "1", F_OUTPUT | F_BINARY), 0);
+  ASSERT_EQ(writeStream("mem:b", "22", F_OUTPUT | F_BINARY), 0);
+  ASSERT_EQ(writeStream("mem:c", "333", F_OUTPUT | F_BINARY), 0);
+  EXPECT_EQ(chainFrom("c"), "c b a");
+  EXPECT_EQ(kvmemblkstotal(model_), 6u);
+  // Writing to an existing block replaces its bytes but not its place in the chain.
+  ASSERT_EQ(writeStream("mem:a", "4444", F_OUTPUT | F_BINARY), 0);
+  EXPECT_EQ(chainFrom("c"), "c b a");
+  EXPECT_EQ(kvmemblkstotal(model_), 9u);
+  // A block removed from the middle leaves its neighbours linked to each other.
+  EXPECT_EQ(kvfremove(ctx(), "mem:b"), 0);
+  EXPECT_EQ(chainFrom("c"), "c a");
+  EXPECT_EQ(kvmemblkstotal(model_), 7u);
+  // After the newest block is removed, the next one created must link to the one that is left.
+  EXPECT_EQ(kvfremove(ctx(), "mem:c"), 0);
+  ASSERT_EQ(writeStream("mem:d", "55555", F_OUTPUT | F_BINARY), 0);
+  EXPECT_EQ(chainFrom("d"), "d a");
+  EXPECT_EQ(kvmemblkstotal(model_), 9u);
+  // Freeing drops the data of both blocks and keeps the chain and the handles, which can be
+  // written to again.
+  const kvmemblk *const handle = named("a");
+  kvfreememblks(model_);
+  EXPECT_EQ(kvmemblkstotal(model_), 0u);
+  EXPECT_EQ(chainFrom("d"), "d a");
+  EXPECT_EQ(named("a"), handle);
+  ASSERT_EQ(writeStream("mem:a", "66", F_OUTPUT | F_BINARY), 0);
+  EXPECT_EQ(readStream("mem:a"), "66");
+  EXPECT_EQ(kvmemblkstotal(model_), 2u);
+}
+
+TEST_F(MemTest, NamedBlockOpenForReadingIsNotRemoved) {
+  ASSERT_EQ(writeStream("mem:rd", "0123456789", F_OUTPUT | F_BINARY), 0);
+  ASSERT_NE(named("rd"), nullptr);
+  EXPECT_EQ(named("rd")->pos, -1);
+  ASSERT_GE(kvopenfile(ctx(), F_INPUT | F_BINARY, "mem:rd"), 3);
+  EXPECT_NE(named("rd")->pos, -1);
+  // Removal is refused both by file name and by symbol, and the open stream still gives all the
+  // bytes afterwards.
+  EXPECT_EQ(kvfremove(ctx(), "mem:rd"), 4);
+  EXPECT_EQ(kvmemdelnamed(model_, symbol("rd")), 4);
+  char in[16] = {};
+  EXPECT_EQ(kvread_bytes(ctx(), in, sizeof in), 10);
+  EXPECT_EQ(std::memcmp(in, "0123456789", 10), 0);
+  kvclosefile(ctx(), F_INPUT);
+  EXPECT_EQ(named("rd")->pos, -1);
+  EXPECT_EQ(kvmemdelnamed(model_, symbol("rd")), 0);
+  EXPECT_EQ(kvfsize(ctx(), "mem:rd"), -1);
 }
 
 TEST_F(MemTest, NameErrors) {
@@ -128,6 +200,7 @@
   // create the block, is refused.
   kvfindstring(model_->dico, "sym", 1)->type = KV_TYP_INT;
   EXPECT_EQ(openFailure(ctx(), F_OUTPUT, "mem:sym"), "file not found or name already used");
+  EXPECT_EQ(named("sym"), nullptr);  // the refused open did not make it a block
 }
 
 TEST_F(MemTest, DescriptorBlocksAreGuardedByTheirToken) {
@@ -171,6 +244,8 @@
   kvsetupmemblk(&d);  // deleting ended the registration
   ASSERT_EQ(writeStream(name + "/64/8", "data", F_OUTPUT | F_BINARY), 0);
   EXPECT_EQ(d.size, 4u);
+  // The model wrote these bytes, but they don't belong to one of its named blocks.
+  EXPECT_EQ(kvmemblkstotal(model_), 0u);
   // F_DELCLOSE lets the open succeed and frees the block when the stream is closed, leaving the
   // descriptor empty.
   ASSERT_GE(kvopenfile(ctx(), F_INPUT | F_BINARY | F_DELCLOSE, name.c_str()), 3);
